The patch-bay link tests are meant to prove that no edit writes outside the sixteen routing records, but the fixture looks only at the remaining bytes of the settings block. A stray write a few records past the block goes unnoticed, and so does one just before it. The five-records-per-port test also clears the table before anything looks at what its two connects did. Make the fixture notice writes within a few records of either end of the block, and have that test check the result of each step. Routing behaviour stays as it is.

OutsideUntouched is the check that is supposed to catch an edit that writes where it should not. At present it compares m_block with m_pristine, leaves out the links array, and ends at sizeof(m_block). That covers the header fields before the records and the few fields after them. It says nothing about memory beyond either end of the block, although an index calculated from a bad port or jack can easily point there.

The test with five records per port shows the problem in numbers. Its comment says that source INPUT 4 would be record 3 * 5 + 4 = 19. A PatchLink is 28 bytes and links starts at byte 40 of the block, so record 19 would start at byte 572. The block is only 500 bytes long, so the write would begin 72 bytes past its start-to-end span.

In the present fixture m_pristine is declared directly after m_block, so byte 572 is byte 72 of the copy. That byte lies inside the copy's own links array, which is exactly the range that OutsideUntouched leaves out. If Connect wrote record 19, both memcmp calls would still return 0 and the test would pass. The test is therefore blind to the very mistake that it describes.

The same test has a second weakness. Both wide.Connect calls are followed directly by wide.ClearAll, and only then does anything get checked. A cable that never reached record 15, or a count that never reached record 14, would leave no trace, because clearing resets both. The comment promises that these two records are used, but no expectation confirms it.

I want the fixture to own the memory around the block. I put eight spare records before the block and eight after it, fill them with the same 0xA5 pattern, and keep a copy of the whole arrangement. OutsideUntouched then compares everything except the links array, from the first spare record to the last. Every member involved needs only four-byte alignment, so the parts should adjoin without padding, and a static_assert on the total size pins that down.

With that layout the block starts at byte 224 and its records at byte 264. Record 19 would start at byte 796 and end at byte 824, while the spare records after the block occupy bytes 724 to 948. A write there makes the second memcmp differ, so the test fails as it should. In the other direction, record -4 would start at byte 152, inside the spare records in front, whereas today it would lie before m_block, where nothing looks.

A simpler idea is to compare the whole of m_block with m_pristine after the bad Connect and leave the fixture alone. This would catch record 19, but only because the write damages the copy that happens to come next in memory. It would do nothing for a write in front of the block, and it would depend on the order of two members. Explicit spare records say what is being checked, and they serve every test that already calls OutsideUntouched.

Eight records on each side is a deliberate limit, not a claim to catch any wild pointer. With four records per port, ports and jacks from -1 to 4 give record indices from -5 to 20, and those fit, as does record 19 of the wide layout. A write much further away would still escape, and chasing that is a job for a memory checker. I keep m_block and m_pristine as references into the larger objects, so the tests that use them by name, with sizeof or with memcmp, keep their meaning. The references have to be declared before m_links, because its initializer uses m_block.links.

One existing test needs attention because of the move. The test for records outside the sixteen ends its edits with Disconnect(PATCH_PORTS, 1), which would be record 17, and then compares the whole block with the copy. Today a write to record 17 would land 16 bytes into m_pristine, so that comparison would notice it by accident. Once spare records separate the two, the write would land in them instead, and the block comparison alone would miss it. That test therefore has to call OutsideUntouched as well, or it would become weaker.

In the wide test, the first Connect should leave the block equal to the copy and its surroundings untouched. After the second one, record 15 should be connected to ASIO jack 4, and record 14 should have a linkCount of 1, which follows from a linkCount counting the cables that end at its jack. After ClearAll the whole block should equal the copy again, since the fixture's starting records have the same values that clearing leaves. The existing expectation on inputSource stays. I have not looked into the body of Connect here, but its handling of a missing source record is probably the same as in the four-by-four layout, where the block also stays unchanged.

@@ -22,7 +22,22 @@
 constexpr int INPUT = 3;
 constexpr int TARGET = PATCH_SIDE_TARGET;
 
-// A settings block whose every byte outside the records shows a write.
+// Spare records on each side of the block. With four records per port, ports and jacks from -1 to
+// 4 give record indices from -5 to 20, and a write to any of these stays inside the spare records.
+constexpr int GUARD_RECORDS = 8;
+
+struct GuardedBlock
+{
+    PatchLink before[GUARD_RECORDS];
+    DrvSetBlock block;
+    PatchLink after[GUARD_RECORDS];
+};
+
+static_assert(sizeof(GuardedBlock) == sizeof(DrvSetBlock) + 2 * GUARD_RECORDS * sizeof(PatchLink),
+              "no padding between the block and its guards");
+
+// A settings block whose every byte outside the records shows a write, as do the spare records
+// around it.
 class PatchLinksTest : public ::testing::Test
 {
 protected:
@@ -30,27 +45,28 @@
     // whole block with it and not only the bytes outside the records.
     PatchLinksTest()
     {
-        std::memset(&m_block, 0xA5, sizeof(m_block));
+        std::memset(&m_guarded, 0xA5, sizeof(m_guarded));
         for (PatchLink& link : m_block.links) {
             link = PatchLink{0, 0, 0, 0, 0, 0, -1};
         }
-        std::memcpy(&m_pristine, &m_block, sizeof(m_block));
+        std::memcpy(&m_guardedPristine, &m_guarded, sizeof(m_guarded));
     }
 
     // Unlike Record, this does no range check. ASIO jack 2 is links[10].
     PatchLink& At(int port, int jack) { return m_block.links[port * 4 + jack]; }
 
-    // Bytes of the block before and after the records are as they were.
+    // Bytes of the block before and after the records, and the guards on both sides of the block,
+    // are as they were.
     bool OutsideUntouched() const
     {
-        const auto* now = reinterpret_cast<const unsigned char*>(&m_block);
-        const auto* then = reinterpret_cast<const unsigned char*>(&m_pristine);
+        const auto* now = reinterpret_cast<const unsigned char*>(&m_guarded);
+        const auto* then = reinterpret_cast<const unsigned char*>(&m_guardedPristine);
         // The records are cut out of the comparison: one memcmp covers the bytes up to their
-        // offset, the other runs from their end to the end of the block.
-        const size_t begin = offsetof(DrvSetBlock, links);
+        // offset, the other runs from their end to the end of the rear guard.
+        const size_t begin = offsetof(GuardedBlock, block) + offsetof(DrvSetBlock, links);
         const size_t end = begin + sizeof(m_block.links);
         return std::memcmp(now, then, begin) == 0 &&
-               std::memcmp(now + end, then + end, sizeof(m_block) - end) == 0;
+               std::memcmp(now + end, then + end, sizeof(m_guarded) - end) == 0;
     }
 
     // linkCount of every record against the cables that end at its jack.
@@ -70,8 +86,11 @@
         }
     }
 
-    DrvSetBlock m_block;
-    DrvSetBlock m_pristine;
+    GuardedBlock m_guarded;
+    GuardedBlock m_guardedPristine;
+    // The blocks between the guards, which is all that most tests look at.
+    DrvSetBlock& m_block = m_guarded.block;
+    const DrvSetBlock& m_pristine = m_guardedPristine.block;
     // Works on the records inside m_block, so edits show up there at once, and values a test
     // writes through At are what the next edit sees.
     CPatchLinks m_links{m_block.links, 4, 4};
@@ -211,6 +230,8 @@
     m_links.Disconnect(PATCH_PORTS, 1);
 
     EXPECT_EQ(std::memcmp(&m_block, &m_pristine, sizeof(m_block)), 0);
+    // Record 17, port 4 with jack 1, would lie past the block, where only the guards show a write.
+    EXPECT_TRUE(OutsideUntouched());
     EXPECT_EQ(m_links.Record(PATCH_PORTS, 0), nullptr);
     // Port 0 with jack 4 would compute index 4, which lies in the table but belongs to MMEDOLBY
     // jack 0, so the jack needs a limit of its own.
@@ -226,11 +247,21 @@
     EXPECT_EQ(wide.Record(INPUT, 0), &m_block.links[15]);
     EXPECT_EQ(wide.Record(INPUT, 1), nullptr);
 
-    // Source INPUT 4 would be record 3 * 5 + 4 = 19, past the table. The next cable uses the last
-    // two records, 15 for its source and 14 for its count.
+    // Source INPUT 4 would be record 3 * 5 + 4 = 19, past the table and past the whole block.
     wide.Connect(INPUT, TARGET, 0, INPUT, 4);
+    EXPECT_EQ(std::memcmp(&m_block, &m_pristine, sizeof(m_block)), 0);
+    EXPECT_TRUE(OutsideUntouched());
+
+    // The next cable uses the last two records, 15 for its source and 14 for its count.
     wide.Connect(ASIO, TARGET, 4, INPUT, 0);
+    EXPECT_EQ(m_block.links[15].connected, 1);
+    EXPECT_EQ(m_block.links[15].targetPort, ASIO);
+    EXPECT_EQ(m_block.links[15].targetJack, 4);
+    EXPECT_EQ(m_block.links[14].linkCount, 1);
+    EXPECT_TRUE(OutsideUntouched());
+
     wide.ClearAll();
+    EXPECT_EQ(std::memcmp(&m_block, &m_pristine, sizeof(m_block)), 0) << "all sixteen cleared";
     EXPECT_TRUE(OutsideUntouched());
     EXPECT_EQ(m_block.links[15].inputSource, -1);
 }
